The download tests send just one odd chunk-size line, a size too large for 32 bits. Cover three more: a valid size with an extension must still deliver its body, while a size followed by junk and a line with no digits must be refused, so that lenient parsing cannot slip in unnoticed.

The scripted server's route function answers /chunk-overflow with the size line 100000005, and the case table expects "invalid http reply" with no body. That pins the width of the number but nothing about the rest of the line. The /chunked case next to it expects "helloabc" from chunked_reply, which probably writes plain sizes. A parser that stops at the first non-digit, or takes a line without digits as zero, would therefore still satisfy both of these cases.

The header for the reply reader states the rule: hexadecimal digits, then optionally blanks and a ";" extension, with failure when there is no digit or when anything else follows. It also classes malformed chunk framing as an invalid reply. I can take the expectations from that contract and from the text the overflow case already uses. I prefer going through http_get to calling parse_chunk_size directly, because this way the error text and the missing body are checked as well.

The replies have to be built so that a lenient reader would succeed visibly. For the size line "5x" followed by "hello", reading only the leading digit gives a valid five-byte chunk and a successful body, whereas the expected result is "invalid http reply" and no body. For ";part=1" followed by an empty line, reading the missing number as 0 looks like the closing chunk and gives an empty success, whereas the expected result is again the refusal. In the other direction, "5 ;part=1" followed by "hello" must give no error and the body "hello", so a parser that is too strict about the blank or the extension fails too.

Under the present lines these three paths have no answers of their own and no rows in the table, so nothing here checks them. Each bad size comes in the first chunk, before any body byte, which keeps the expectation of no body clear of what happens to a partly gathered one. I write the replies out by hand, as the overflow reply is, since the size line itself is what matters. The client needs no change, because the three results follow from its documented behaviour.

@@ -129,6 +129,18 @@
   if (t == "/chunk-overflow")
     return plain(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000005\r\nhello\r\n0\r\n\r\n");
+  // Blanks and a ";" extension may follow the size; the chunk is still the 5 bytes of "hello".
+  if (t == "/chunk-extension")
+    return plain(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 ;part=1\r\nhello\r\n0\r\n\r\n");
+  // Anything else after the digits spoils the size. Cut at the 'x' it would read as 5 and match
+  // "hello", so the refusal shows the whole line is checked.
+  if (t == "/chunk-junk")
+    return plain(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\nhello\r\n0\r\n\r\n");
+  // A size line without a digit. Taken as 0 it would be the closing chunk of an empty body.
+  if (t == "/chunk-no-size")
+    return plain("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n;part=1\r\n\r\n");
   if (t == "/gzip")
     return plain(
         TestHttpServer::reply(200, test::gzip_member(kBencoded), "Content-Encoding: gzip\r\n"));
@@ -181,6 +193,9 @@
   } cases[] = {
       {"/chunked", std::nullopt, "helloabc"},
       {"/chunk-overflow", "invalid http reply", std::nullopt},
+      {"/chunk-extension", std::nullopt, "hello"},
+      {"/chunk-junk", "invalid http reply", std::nullopt},
+      {"/chunk-no-size", "invalid http reply", std::nullopt},
       {"/gzip", std::nullopt, kBencoded},
       {"/gzip-named", std::nullopt, kBencoded},
       {"/bomb", "cant unzip", std::nullopt},
